The screen key tests can only make up fresh key presses, so they cannot reproduce the repeated down events that SDL sends while a key stays held. Cover holding Escape in a level, so that a long hold can't unnoticed start flipping the pause screen open and closed.

`KeyEvent` zero-initialises an `SDL_Event`, then sets its type and key symbol. The `repeat` field therefore stays 0, and every key down the helper builds looks like a fresh press. On a desktop, SDL keeps sending `SDL_KEYDOWN` with `repeat` set to 1 while a key is held. `WindowEvents` promises that each press of pause or back also presses that action's screen button, so a repeat mistaken for a press would toggle the pause screen under the player's finger.

I give `KeyEvent` a third parameter, `repeat`, which defaults to false. `KeyEvent(SDLK_ESCAPE, true)` still yields `repeat` 0, while `KeyEvent(SDLK_ESCAPE, true, true)` yields 1, so existing two-argument calls build the same event. Sending the plain down event twice would be simpler, but it would not be what SDL delivers, and it would fail for no good reason if the handler relies on the flag. Controller buttons need no counterpart, because SDL does not repeat them.

Timing decides whether the test can catch anything. A press that lands while the pop-up is still opening or closing is probably dropped, so a repeat sent right after the first down could pass even if repeats were treated as presses. I let the game run for 0.7 s before the repeat, so the pop-up is at rest, and for another 0.7 s after it, so any wrong toggle has time to finish. One repeat per hold is enough: with several, an even number of wrong toggles could cancel out.

The test covers both directions, since a repeat could close a screen that has just opened or reopen one that has just closed. The first hold must leave game time standing still and the second must leave it running, both before and after the repeat. I check this with `GameTimeMoves`, because stopped or moving game time is what the player notices. The check before the repeat is an `ASSERT_EQ`, so a hold that never toggled the pause stops the test there instead of being blamed on the repeat. The key is released at the end of each pass, which makes the next down a new press.

@@ -24,10 +24,12 @@
 
 namespace {
 
-SDL_Event KeyEvent(SDL_Keycode key, bool down) {
+// `repeat` marks the further down events that SDL sends while a key stays held.
+SDL_Event KeyEvent(SDL_Keycode key, bool down, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = key;
+  e.key.repeat = repeat ? 1 : 0;
   return e;
 }
 
@@ -125,6 +127,22 @@
   Press(Key("Escape", SDLK_ESCAPE));  // while it opens
   vm.Run(0.5);
   EXPECT_TRUE(PanelPause::IsShow);
+}
+
+TEST_F(ScreenKeysTest, AKeyHeldLongEnoughToRepeatIsStillOnePress) {
+  StartLevel();
+  // The first hold pauses the level and the second resumes it.
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "hold to pause" : "hold to resume");
+    events.Handle(KeyEvent(SDLK_ESCAPE, true));
+    vm.Run(0.7);
+    ASSERT_EQ(GameTimeMoves(), !paused);
+    // The pop-up is at rest by now, so a repeat taken for a press would not be dropped.
+    events.Handle(KeyEvent(SDLK_ESCAPE, true, true));
+    vm.Run(0.7);
+    EXPECT_EQ(GameTimeMoves(), !paused) << "a repeat is no second press";
+    events.Handle(KeyEvent(SDLK_ESCAPE, false));
+  }
 }
 
 TEST_F(ScreenKeysTest, BackClosesTheSettingsAndLeavesTheLevelListAsTheirButtonsDo) {
